The path tests say little about file names where the dot sits at an edge. Replacing or removing the extension of a dotfile such as ".profile", or of a name that ends in a dot, is unchecked, and so is a path that is or ends in ".". Please cover these cases, because a mistake there would silently give a user's file the wrong name.

The name table already holds a few awkward names: ".profile" has no extension, "..hidden" gives ".hidden", and "a/..." gives ".". The ReplaceExtension checks do not follow it there. Their four inputs are "/d/x.csv", "/d/x", "/d.e/x" and "x.tar.gz", so no file name among them starts or ends with a dot. The two functions should agree on where an extension begins, but that agreement is only tested on ordinary names.

The gap matters because a plausible mistake gets through it. Suppose ReplaceExtension looked for the last dot in the file name and cut there, without the rule that a leading dot is not an extension. The four present checks would still hold, yet ".profile" with ".bak" would become ".bak", and ".profile" with an empty extension would become an empty name. The new checks expect ".profile.bak" for the first call, and they expect "/d/.profile" to come back unchanged when the extension is removed. Either expectation exposes the mistake.

The trailing dot needs the opposite treatment. The "a/..." row shows that a final dot counts as an extension of ".", so "/x/name." should report "." as well. It follows that "/d/name." with ".txt" gives "/d/name.txt" and not "/d/name..txt", and that removing the extension of "name." gives "name". A dotfile with a real suffix sits between the two: ".profile.bak" has the extension ".bak", and replacing it keeps the leading dot. In the table I also want "." and "a/.", where the file name is a dot component and has no extension, and "dir.d/", where the only dot belongs to the folder and the name is empty.

I keep the direct expectations, since a failure then shows the exact wrong name. Beside them I add a short loop stating the relation between the two functions: removing the extension and appending what ExtensionOf returns gives the path back, and so does replacing the extension with itself. I considered putting this relation into the loop over the name table, but that table also has rows with doubled or trailing slashes. What ReplaceExtension does with such spellings is a separate question, so a small list of plain paths is safer. For the same reason I leave out ".." as a file name: the header says that a name whose only dot is its first character has no extension, which settles "." but does not clearly settle "..".

The expectations follow from the header's contract: ReplaceExtension adds a missing leading dot, and an empty ext removes the extension. No production code has to change, and the present checks stay as they are. Everything here works on text, so the cases need no temporary folder and do not depend on the current directory. SCOPED_TRACE names the path in the new loop, because a failed comparison there would otherwise not say clearly which input was used.

@@ -38,6 +38,15 @@
         {".profile", true, "", ".profile", true, false, ""},
         {"..hidden", true, "", "..hidden", true, false, ".hidden"},
         {"a/...", false, "a", "...", true, false, "."},
+        // A path that is or ends in "." has a dot component but no extension.
+        {".", true, "", ".", true, true, ""},
+        {"a/.", false, "a", ".", true, true, ""},
+        // A leading dot is skipped below a folder too, and a real suffix after it still counts.
+        {"dir/.profile", false, "dir", ".profile", true, false, ""},
+        {".profile.bak", true, "", ".profile.bak", true, false, ".bak"},
+        // A trailing dot is an extension of its own; a dot in the folder is none for an empty name.
+        {"/x/name.", false, "/x", "name.", false, false, "."},
+        {"dir.d/", false, "dir.d", "", true, false, ""},
         {"", true, "", "", true, false, ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +91,23 @@
     EXPECT_EQ(ReplaceExtension("/d.e/x", ".vtx"), "/d.e/x.vtx");
     EXPECT_EQ(ReplaceExtension("x.tar.gz", ""), "x.tar");
 
+    // A name whose only dot leads has no extension: a new one is appended and there is none to remove.
+    EXPECT_EQ(ReplaceExtension(".profile", ".bak"), ".profile.bak");
+    EXPECT_EQ(ReplaceExtension("/d.e/.profile", "bak"), "/d.e/.profile.bak");
+    EXPECT_EQ(ReplaceExtension("/d/.profile", ""), "/d/.profile");
+    EXPECT_EQ(ReplaceExtension("/d/.profile.bak", ".txt"), "/d/.profile.txt");
+    // A trailing dot is the extension, so it is replaced and not doubled.
+    EXPECT_EQ(ReplaceExtension("/d/name.", ".txt"), "/d/name.txt");
+    EXPECT_EQ(ReplaceExtension("name.", ""), "name");
+
+    // ReplaceExtension cuts exactly what ExtensionOf reports.
+    const char* const paths[] = {"/d/x.csv", "/d.e/x", "x.tar.gz", "/d/.profile", ".profile.bak", "name."};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReplaceExtension(path, "") + ExtensionOf(path), path);
+        EXPECT_EQ(ReplaceExtension(path, ExtensionOf(path)), path);
+    }
+
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // A relative path is joined to the current directory and then normalized.
